A SyncCallLog is documented to record the process's fsync, linkat and renameat2 calls for as long as it lives, but that only holds while it is the only one. Constructing a second log wipes the first one's calls, root and sync failure, and destroying either stops recording for both. Logs whose lifetimes overlap should each keep their own calls, relative to their own root. A failure set through one log should last until that log resets it or is destroyed; if several are set, the newest log's error applies. A test with a single log must see no difference.

The public shape of SyncCallLog is an object: it takes a root, it has a lifetime, and it answers Calls() and FailSyncs() as if the answers belonged to it. The state behind it is one set of globals, namely gActive, gRoot, gCalls and gSyncError. With one log alive at a time the two views agree. As soon as two lifetimes overlap they do not, and nothing stops a test from overlapping them, because only copying is deleted.

The damage comes from both ends of the lifetime. The constructor overwrites gRoot, clears gCalls and zeroes gSyncError, so an older log loses what it has recorded and any failure it has asked for. The destructor sets gActive to false, so the surviving log goes silent. Neither step raises an error, and that is the worst part for a test helper: a check on the order of calls fails, or passes, for a reason that has nothing to do with the code under test.

Take an outer log on /tmp/t and an fsync of the directory /tmp/t/db, which records "sync db". Now an inner log is constructed on /tmp/t/db, the same directory is synced again, the inner log is destroyed, and a linkat from a to b follows in /tmp/t. Today outer.Calls() returns just "sync .". The first line has been cleared, the second is written relative to the inner root, and the link is never recorded because gActive is false by then.

With separate state per log, the outer log returns "sync db", "sync db", "link a b", and the inner log, asked before it is destroyed, returns "sync .". Each list is what that log would have held had it been alone, and that is the property I want: a log's contents depend on its own root and lifetime and on the calls made, not on who else is listening.

The natural home for this state would be members of the class, but the class declares none, and adding them means changing the header that other files compile against. The change can stay within this source file if the globals become a vector with one LiveLog per living object, identified by the object's address. The class cannot be copied, and declaring the copy operations also suppresses the implicit moves, so the address is a stable identity from constructor to destructor.

A cheaper option would be to keep the single set of globals and have the constructor refuse to run while gActive is true. That would turn the silent damage into a loud failure, but it would still leave the documented behaviour unmet for a helper that keeps its own log inside a test that already has one. Saving the old globals in the constructor and restoring them in the destructor is also not enough, since the outer log would miss every call made while the inner one lives, and it would only work for strictly nested lifetimes.

I choose a vector rather than a map keyed by address because order matters for failures. Entries are appended on construction and erased on destruction, and both keep the remaining ones in construction order. That gives "newest" a plain meaning when two logs have set different errors. The number of living logs is tiny, so a linear search for the owner costs nothing worth considering.

Recording has to change shape as well. A line can no longer be built once and stored, since the same descriptor has a different relative path for each root. So Record takes a callable that produces the line for a given root, and it runs that for each living log. PathOf gets the root as a parameter instead of reading gRoot, while the /proc/self/fd lookup, the handling of AT_FDCWD and the normalisation of the joined name keep their present form. With no log alive the loop has no iterations, so the callable is not invoked and no path is resolved, which is what the gActive check achieves today.

Failing a sync is different from recording one, because there is only one result to give back to the caller. If any living log has a nonzero error, the fsync fails, and the newest such log supplies errno. Suppose the outer log asks for EIO (5) and the inner one for ENOSPC (28): fsync gives 28 while both live, and 5 again once the inner log is destroyed. The failed call is still written to every log first, as it is now with one log, so a test can see that the flush was attempted.

FailSyncs(0) needs a precise meaning in that setting. It resets the failure of the log it is called on, and does not override one that another living log still wants. If the outer log has set EIO and the inner one passes 0, fsync keeps failing with EIO. I prefer this to letting an inner log lift the outer failure, since it keeps each log in charge of only what it asked for. The header says that with 0 each fsync is made again, which stays exact for a lone log; with several it holds once no other log asks for a failure.

The locking discipline can stay as it is. The wrappers and the class functions take gLock before touching anything shared, and the new helpers run with it already held, so they must not lock it themselves. The real call also still happens under the lock, so the order of lines in each log remains the order in which the wrappers admit the calls. Calls() returns a copy made under the lock, which matters more now, because a reference into an entry could be invalidated when the vector grows.

The constructor deserves a look for exceptions. std::filesystem::canonical throws if the root does not exist, and it is evaluated before the entry is appended, so a failed construction leaves no entry behind with an owner that never came to life. The destructor can then rely on finding its own entry, and the same goes for Calls() and FailSyncs() on a living object. That is why the lookup has no branch for a missing owner.

For existing users nothing should move. The packer test reads log.Calls() and calls log.FailSyncs(each.error), and with one log alive those go to a vector of one entry: it starts with no calls and error 0, records against its canonical root, and disappears at the end of its lifetime. One small difference is that the recorded lines are freed when the log is destroyed instead of lingering until the next construction, but no member function could legitimately read them in that interval. The comments that describe the shared globals and the lingering calls need rewriting, because they would otherwise be false.

A test should pin down the overlapping case with two different roots, checking both lists and a call made after the inner log is gone. It should also destroy the older log first, since erasing from the front is where a mistake in identifying the owner would show. For failures, it should set two distinct errors, check that errno follows the newer log, then destroy that log and expect the older error. A last check that fsync succeeds once both logs are gone would confirm that no failure outlives its owner.

@@ -1,13 +1,14 @@
 /*
  * Records fsync, linkat and renameat2 calls while a SyncCallLog lives, using the __wrap_/__real_
- * pairs of linker symbol wrapping. Each wrapper takes gLock, and while recording is on it appends
- * a line to gCalls naming the paths relative to gRoot. It then passes the call on, except that an
- * fsync is failed with gSyncError without being made once FailSyncs has set that value. The
- * SyncCallLog constructor clears the calls and the failure and turns recording on; the destructor
- * turns it off.
+ * pairs of linker symbol wrapping. Each wrapper takes gLock and appends a line to every log in
+ * gLogs, naming the paths relative to that log's root. It then passes the call on, except that an
+ * fsync is failed without being made while a log in gLogs has a sync error set. The SyncCallLog
+ * constructor adds an empty log to gLogs and the destructor takes it out again, so logs that live
+ * at the same time each keep their own calls.
  */
 #include "sync_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -23,16 +24,23 @@
 namespace
 {
 
+// What one living SyncCallLog has recorded, and the error it fails syncs with (0: none).
+struct LiveLog
+{
+    const orvane::testing::SyncCallLog* owner;
+    std::string root;
+    std::vector<std::string> calls;
+    int syncError;
+};
+
 // State shared by the wrappers and SyncCallLog, always read and written under gLock, since the
 // code under test may make these calls from any thread.
 std::mutex gLock;
-bool gActive = false;
-std::string gRoot;
-std::vector<std::string> gCalls;
-int gSyncError = 0;
+// The living logs, in the order of their construction.
+std::vector<LiveLog> gLogs;
 
 // The path a descriptor stands for, relative to the root given ("." for the root itself).
-std::string PathOf(int descriptor)
+std::string PathOf(const std::string& root, int descriptor)
 {
     std::error_code error;
     // AT_FDCWD stands for the working folder; any other descriptor is resolved through its
@@ -41,19 +49,38 @@
         descriptor == AT_FDCWD
             ? std::filesystem::current_path(error)
             : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-    return path.lexically_relative(gRoot).string();
+    return path.lexically_relative(root).string();
 }
 
-std::string PathOf(int folder, const char* name)
+std::string PathOf(const std::string& root, int folder, const char* name)
 {
     // Joins the folder's path to the name and drops "." parts: folder "." with name "a" gives "a",
     // and "db" with "x" gives "db/x".
-    return (std::filesystem::path(PathOf(folder)) / name).lexically_normal().string();
+    return (std::filesystem::path(PathOf(root, folder)) / name).lexically_normal().string();
 }
 
-void Record(const std::string& call)
+// Appends to every living log the line that `describe` gives for the root of that log.
+template <typename Describe>
+void Record(const Describe& describe)
 {
-    gCalls.push_back(call);
+    for (LiveLog& log : gLogs) {
+        log.calls.push_back(describe(log.root));
+    }
+}
+
+// The error of the newest living log that fails syncs, or 0 if none does.
+int SyncError()
+{
+    const auto failing = std::find_if(gLogs.rbegin(), gLogs.rend(),
+                                      [](const LiveLog& log) { return log.syncError != 0; });
+    return failing == gLogs.rend() ? 0 : failing->syncError;
+}
+
+// The entry of a SyncCallLog, which must be living.
+std::vector<LiveLog>::iterator FindLog(const orvane::testing::SyncCallLog* owner)
+{
+    return std::find_if(gLogs.begin(), gLogs.end(),
+                        [owner](const LiveLog& log) { return log.owner == owner; });
 }
 
 } // namespace
@@ -61,14 +88,12 @@
 extern "C" int __wrap_fsync(int descriptor)
 {
     const std::lock_guard lock(gLock);
-    if (gActive) {
-        Record("sync " + PathOf(descriptor));
-        // A set error returns -1 with errno before the real fsync, so no flush happens while syncs
-        // are failed.
-        if (gSyncError != 0) {
-            errno = gSyncError;
-            return -1;
-        }
+    Record([&](const std::string& root) { return "sync " + PathOf(root, descriptor); });
+    // A set error returns -1 with errno before the real fsync, so no flush happens while syncs
+    // are failed.
+    if (const int error = SyncError(); error != 0) {
+        errno = error;
+        return -1;
     }
     return __real_fsync(descriptor);
 }
@@ -77,9 +102,9 @@
                              int flags)
 {
     const std::lock_guard lock(gLock);
-    if (gActive) {
-        Record("link " + PathOf(fromFolder, from) + " " + PathOf(toFolder, to));
-    }
+    Record([&](const std::string& root) {
+        return "link " + PathOf(root, fromFolder, from) + " " + PathOf(root, toFolder, to);
+    });
     return __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
@@ -87,9 +112,9 @@
                                 unsigned int flags)
 {
     const std::lock_guard lock(gLock);
-    if (gActive) {
-        Record("rename " + PathOf(fromFolder, from) + " " + PathOf(toFolder, to));
-    }
+    Record([&](const std::string& root) {
+        return "rename " + PathOf(root, fromFolder, from) + " " + PathOf(root, toFolder, to);
+    });
     return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
@@ -101,30 +126,27 @@
     const std::lock_guard lock(gLock);
     // Made canonical, so it compares with the resolved absolute paths that /proc gives for
     // descriptors.
-    gRoot = std::filesystem::canonical(root).string();
-    gCalls.clear();
-    gSyncError = 0;
-    gActive = true;
+    gLogs.push_back(LiveLog{this, std::filesystem::canonical(root).string(), {}, 0});
 }
 
 SyncCallLog::~SyncCallLog()
 {
     const std::lock_guard lock(gLock);
-    // Only stops the recording; the recorded calls and any sync error stay until the next log is
-    // constructed.
-    gActive = false;
+    // Drops this log's calls and its sync error; the other living logs go on recording.
+    gLogs.erase(FindLog(this));
 }
 
 std::vector<std::string> SyncCallLog::Calls() const
 {
     const std::lock_guard lock(gLock);
-    return gCalls;
+    return FindLog(this)->calls;
 }
 
 void SyncCallLog::FailSyncs(int error)
 {
     const std::lock_guard lock(gLock);
-    gSyncError = error;
+    // With 0, syncs still fail while another living log has an error set.
+    FindLog(this)->syncError = error;
 }
 
 } // namespace orvane::testing
